The XYZ reader's tests for broken files, and for large files that must read correctly, run with whichever tuning is in force, so the SSSE3 and base-instruction paths and the small test buffers go unchecked there. The small-buffer test also leaves its tuning installed when an assertion fails, which misleads the tests after it. Please have the failure tests and the later-lines-win test cover shipped and small buffers with each vector instruction level, and the two tests that read large and small-buffer files cover each level. The tuning must come back however a test ends.

The reader has several ways through the same text. `XyzReadTuning` sets the buffer size, the share of text per thread, the size of one read, and the newest vector instructions allowed, which are `base`, `ssse3` or `avx2`. Its default is `avx2`, so a test that sets nothing runs only the newest path that the processor offers. The results of a read should not depend on any of these settings, and that is the property I want the tests to hold.

The failure tests do not hold it today. The loop that checks each broken small file calls `read_text` once, compares the code and the diagnostic, and for line failures checks that the phase block is released. It never touches the tuning. The loop over broken large files does the same and does not check the release at all. A vector path that accepts a bad coordinate, or reports it with the wrong code, would pass on a machine where a newer path is chosen.

The small buffers are missing from these failure loops too. By default a thread's share is 1 MiB, and the reader works in rounds of two shares only while at least two shares of text remain. The broken small files come nowhere near that, so their errors are met only by the single-threaded way of reading. With a 64-byte share the same files may reach the two-thread rounds, and that is where an error is easiest to mishandle.

There is also a plain defect in `SmallBuffersReadWhatTheShippedOnesRead`. It installs `{1024, 64, 1024}`, asserts that the read returns 0, and only then puts `shipped` back. `ASSERT_EQ` returns from the test function when it fails, so the line that restores the tuning is skipped.

Suppose the LF read in that test returns `ERR_CORRUPT_DATA_FILE`. Under the present lines the test ends at once with 1024-byte buffers and 64-byte shares still installed, and whatever runs later in the same process inherits them. One real failure could then bring others that have nothing to do with it. With the restoration in a destructor, the same failure still ends that read, but the shipped values are back before the next one begins.

The file already has the right tool for this. `TuningScope` saves the tuning in its constructor and restores it in its destructor. It stands after the tests that need it, so I move it up next to `read_text` instead of writing a second one. Its constructor has a default argument for the vector level, and I drop that, because a silent `avx2` is exactly how a test forgets the other levels.

Next I need the levels in one place. A small table of a name and a `Vectors` value is enough, and two helpers walk it. `expect_points` reads a text that must succeed, and compares the element count and every element. `expect_failure` reads a text that must fail, and compares the code, the print-out and, where the message names a line, the released block. Both take a flag for small buffers, so each test decides which sizes make sense for its file.

I consider googletest's parameterised tests, which would give each combination its own name. They would need a fixture class and would change how the existing tests are named and selected. The file's own habit is a loop over a local table with a message that says which case failed. I keep that habit and use `SCOPED_TRACE`, so a failure names the file case, the buffer size and the instruction set together.

Running time decides where small buffers are used. The default `LargeXyz` is 700 by 600 points, and reading 420000 point lines in shares of 64 bytes would mean a very large number of rounds. `LargeFilesReadAsSmallOnes` therefore stays with the shipped sizes and only gains the instruction levels. The small-buffer test keeps its 60 by 50 file and gains the same levels.

The large failure cases should run both ways, so for small buffers I build `LargeXyz(60, 50)` and apply the same change to it. Its shortest point line is 12 bytes with its line end, so 3000 of them make at least 36000 bytes. That is many times the 1024-byte buffer and the 128 bytes of one two-thread round. The default file is at least 5040000 bytes, which is more than the two 1 MiB shares that the shipped sizes need for a split.

One case has to change for that, because it names a point that only the default size has. Today it puts `700 590 1` in the place of point (699, 590). Written in terms of `width` and `height`, it gives that same line for the 700 by 600 file. For the 60 by 50 file it puts `60 40 1` in the place of (59, 40), which is again one column to the right of the rectangle. Both must give `ERR_CORRUPT_DATA_FILE` and the line 13 message.

The expectations themselves do not change. Each code and message is the one that the table already holds, and the only new claim is that other settings give it too. That claim rests on what the tuning is for: it chooses buffer sizes, shares of work and instructions, not results. The one extra check on large files, that a failure naming a line leaves no block and a count of 0, is what the small-file loop already demands.

A processor without AVX2 or SSSE3 is no obstacle. The tuning names the newest instructions that the reader may use where the processor has them, so a request for a missing level is a limit and not a demand. On such a machine some rounds repeat the same path, which wastes a little time but cannot fail wrongly. I say so beside the table, so that nobody adds a processor check to the tests.

`LaterLinesWinWhereverTheyAreRead` already reads its file with both buffer sizes, but only with the default `avx2` limit. It can pass its text and `expected` to `expect_points`, which gives it the other two levels and shortens it. An assertion inside a helper ends only that helper, so a failure for one buffer size no longer hides the other. That suits these tests, because seeing which settings fail is most of the diagnosis.

@@ -45,6 +45,61 @@
     if (printed)
         *printed = capture.text();
     return rc;
+}
+
+// The newest vector instructions the reader is allowed, one set after the other;
+// a processor without them reads with what it has.
+struct VectorSet {
+    const char *what;
+    vx::XyzReadTuning::Vectors vectors;
+};
+constexpr VectorSet kVectorSets[] = {
+    {"AVX2", vx::XyzReadTuning::Vectors::avx2},
+    {"SSSE3", vx::XyzReadTuning::Vectors::ssse3},
+    {"base instructions", vx::XyzReadTuning::Vectors::base},
+};
+
+// Restores the shipped tuning when its scope ends, by a failed assertion too.
+struct TuningScope {
+    vx::XyzReadTuning shipped = vx::xyz_read_tuning();
+    TuningScope(bool small, vx::XyzReadTuning::Vectors vectors)
+    {
+        vx::XyzReadTuning tuning = small ? vx::XyzReadTuning{1024, 64, 1024} : shipped;
+        tuning.vectors = vectors;
+        vx::set_xyz_read_tuning(tuning);
+    }
+    ~TuningScope() { vx::set_xyz_read_tuning(shipped); }
+};
+
+// The text reads as the expected elements with every vector set.
+void expect_points(const std::string &text, bool small_buffers, const std::vector<int32_t> &expected)
+{
+    for (const VectorSet &set : kVectorSets) {
+        SCOPED_TRACE(set.what);
+        TuningScope tuning(small_buffers, set.vectors);
+        DataSet ds;
+        ASSERT_EQ(read_text(text, ds), 0);
+        ASSERT_EQ(static_cast<std::size_t>(ds.phase.count), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(ds.phase.data[i], expected[i]) << i;
+    }
+}
+
+// The text fails with the same code and diagnostic with every vector set.
+void expect_failure(const std::string &text, bool small_buffers, int code, const std::string &diagnostic)
+{
+    for (const VectorSet &set : kVectorSets) {
+        SCOPED_TRACE(set.what);
+        TuningScope tuning(small_buffers, set.vectors);
+        DataSet ds;
+        std::string printed;
+        EXPECT_EQ(read_text(text, ds, &printed), code) << err_name(code);
+        EXPECT_EQ(printed, diagnostic);
+        if (diagnostic.rfind("-***- Error in Line", 0) == 0) {
+            EXPECT_EQ(ds.phase.data, nullptr);  // released on line failures
+            EXPECT_EQ(ds.phase.count, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -243,13 +298,10 @@
     for (const Case &c : cases) {
         XyzText x = sample_xyz();
         c.change(x);
-        DataSet ds;
-        std::string printed;
-        EXPECT_EQ(read_text(x.text(), ds, &printed), c.code) << c.what << ": " << err_name(c.code);
-        EXPECT_EQ(printed, c.printed) << c.what;
-        if (c.printed.rfind("-***- Error in Line", 0) == 0) {
-            EXPECT_EQ(ds.phase.data, nullptr) << c.what;  // released on line failures
-            EXPECT_EQ(ds.phase.count, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "small buffers" : "shipped buffers");
+            expect_failure(x.text(), small, c.code, c.printed);
         }
     }
 }
@@ -298,10 +350,8 @@
     big.expected[static_cast<std::size_t>(2 * big.width + 1)] = 10;
     big.expected[static_cast<std::size_t>(550 * big.width + 10)] = PHASE_NO_DATA;
     for (const char *eol : {"\n", "\r\n"}) {
-        DataSet ds;
-        ASSERT_EQ(read_text(big.x.text(eol), ds), 0);
-        for (std::size_t i = 0; i < big.expected.size(); ++i)
-            ASSERT_EQ(ds.phase.data[i], big.expected[i]) << i << (eol[0] == '\r' ? " CR LF" : " LF");
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        expect_points(big.x.text(eol), false, big.expected);
     }
 }
 
@@ -314,7 +364,12 @@
         int code;
         std::string printed;
     } const cases[] = {
-        {"point outside, late", [](LargeXyz &b) { b.point_line(699, 590) = "700 590 1"; }, ERR_CORRUPT_DATA_FILE,
+        {"point outside, late",
+         [](LargeXyz &b) {
+             b.point_line(b.width - 1, b.height - 10) =
+                 std::to_string(b.width) + " " + std::to_string(b.height - 10) + " 1";
+         },
+         ERR_CORRUPT_DATA_FILE,
          line13},
         {"letters, early", [](LargeXyz &b) { b.point_line(3, 2) = "3x 2 1"; }, ERR_CANT_READ_FILE, line13},
         {"one line too many", [](LargeXyz &b) { b.x.lines.insert(b.x.lines.end() - 1, "1 1 1"); },
@@ -322,12 +377,14 @@
         {"one line fewer", [](LargeXyz &b) { b.x.lines.erase(b.x.lines.end() - 2); }, ERR_CANT_READ_FILE, line13},
     };
     for (const Case &c : cases) {
-        LargeXyz big;
-        c.change(big);
-        DataSet ds;
-        std::string printed;
-        EXPECT_EQ(read_text(big.x.text(), ds, &printed), c.code) << c.what;
-        EXPECT_EQ(printed, c.printed) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "small buffers" : "shipped buffers");
+            // Small buffers make many refills and rounds of far fewer points.
+            LargeXyz big = small ? LargeXyz(60, 50) : LargeXyz();
+            c.change(big);
+            expect_failure(big.x.text(), small, c.code, c.printed);
+        }
     }
 }
 
@@ -339,15 +396,9 @@
     LargeXyz small(60, 50);
     small.point_line(7, 3) = "7\n3\n" + std::string(300, ' ') + "106.8115234375";
     small.expected[3 * 60 + 7] = 7;
-    const vx::XyzReadTuning shipped = vx::xyz_read_tuning();
     for (const char *eol : {"\n", "\r\n"}) {
-        vx::set_xyz_read_tuning({1024, 64, 1024});
-        DataSet ds;
-        ASSERT_EQ(read_text(small.x.text(eol), ds), 0);
-        vx::set_xyz_read_tuning(shipped);
-        ASSERT_EQ(ds.phase.count, 60 * 50);
-        for (std::size_t i = 0; i < small.expected.size(); ++i)
-            ASSERT_EQ(ds.phase.data[i], small.expected[i]) << i << (eol[0] == '\r' ? " CR LF" : " LF");
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        expect_points(small.x.text(eol), true, small.expected);
     }
 }
 
@@ -430,18 +481,6 @@
     float factor = 0.5f;
     const char *factor_text = "0.5";
     vx::XyzReadTuning::Vectors vectors = vx::XyzReadTuning::Vectors::avx2;
-};
-
-// Restores the shipped tuning when a test ends.
-struct TuningScope {
-    vx::XyzReadTuning shipped = vx::xyz_read_tuning();
-    explicit TuningScope(bool small, vx::XyzReadTuning::Vectors vectors = vx::XyzReadTuning::Vectors::avx2)
-    {
-        vx::XyzReadTuning tuning = small ? vx::XyzReadTuning{1024, 64, 1024} : shipped;
-        tuning.vectors = vectors;
-        vx::set_xyz_read_tuning(tuning);
-    }
-    ~TuningScope() { vx::set_xyz_read_tuning(shipped); }
 };
 
 }  // namespace
@@ -596,12 +635,6 @@
     x.lines.push_back("#");
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small ? "small buffers" : "shipped buffers");
-        DataSet ds;
-        {
-            TuningScope tuning(small);
-            ASSERT_EQ(read_text(x.text(), ds), 0);
-        }
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(ds.phase.data[i], expected[i]) << i;
-    }
-}
+        expect_points(x.text(), small, expected);
+    }
+}
